The engine benchmark reports only averages: total render time divided by the block count, or by the sample count for the single deck. An audio device does not play averages. A single block that overruns its time slot is an audible dropout, and today it disappears among thousands of cheap blocks. For each of the three stages, also report how slow the slowest blocks are, how much of a block's time slot the worst one uses, how many blocks miss the slot, and whether the worst block was computing or waiting. Existing figures keep their names, units and meaning.

The three stages share one timing pattern. Each runs 20 blocks untimed, takes `kvo::bench::nowMs()` once, renders `blocks` blocks in a loop and takes the clock again. What survives is a single number per stage: `elapsedMs`, `fullMs` or `deckMs`. Every figure printed afterwards is that number divided by something, or the audio time divided by that number, so all of them are averages over the whole run.

That is the wrong shape for the question a playback engine has to answer. The device asks for 512 samples at 48 kHz, which is one block every 10.67 ms, and each block must be finished within its own slot. Time saved on one block does not help another that is already late. An average of 1 % of realtime therefore says nothing about whether any single block took longer than its slot.

A worked example shows how much is hidden. Suppose 5624 of the 5625 blocks take 100 us and one takes 12 ms. The present lines add this up to 574.4 ms, so `engine_block_us` prints about 102.1 us and `engine_realtime_factor` about 104.5 x. Both look excellent, and both are nearly what a run without the slow block would print, yet that run contains a dropout.

With each block timed on its own, the same run still gives those averages and adds the rest of the picture. The 99th percentile is 100 us, the worst block is 12000 us, that block uses 112.5 % of its slot, and one block is late. The percentile says that the engine is normally steady, and the other three say that it failed once. No figure printed today can separate these two statements.

The clock alone cannot say why a block was slow. On a desktop system the benchmark thread can lose its core in the middle of a block, and the worst of 5625 samples is exactly where that shows up. `Bench.h` already has `threadCpuMs()`, documented as the way to tell a step that worked from one that waited. I therefore report the processor time of the slowest block beside its clock time. If the 12 ms block used 100 us of processor time, the scheduler caused it; if it used close to 12 ms, the engine did.

It has to be the processor time of that same block, not the largest processor time of the run. Two independent maxima could come from different blocks, and comparing them would prove nothing. The timing loop therefore keeps both values together whenever it meets a new slowest block. The processor clock has to be read around each block, because nobody knows in advance which one will turn out to be the slowest.

Those extra reads must not disturb the averages that exist already. Reading a thread's processor time is probably a system call, and in the single-deck stage its cost would be spread over only 512 samples, so it could shift `keylock_deck_ns_per_sample`. I put the processor reads outside the clock reads, so a block's clock time covers the render call and next to nothing else. The processor time then includes the clock reads and can come out a hair above the clock time for a block that never waited, which is harmless for telling work from waiting.

The stage total becomes the sum of the per-block clock times instead of the difference between two distant readings. For rendering work the two are equivalent. The sum leaves out the bookkeeping between blocks, including any interruption that falls there, and that is right, because such time is not render cost. If the single deck's blocks add up to 300 ms, the figure is 300 × 10⁶ ns over 2 880 000 samples, about 104.2 ns per sample, under either calculation.

The vector for the block times is sized before the first timed block. Growing it inside the loop would not land in a block's clock time, but reallocation would disturb the caches between blocks, and there is no reason to allow that when the count is known. At 5625 doubles the vector is about 45 kB, which is small next to the audio data.

I considered adding the per-block readings to each of the three loops where they stand. That would mean three copies of a loop in which the order of four clock reads matters, and a mistake in one copy would make the stages quietly incomparable. One function template that takes the block as a callable settles the order once. I prefer a template to `std::function` because the call can then be inlined and adds no indirection of its own. The 20 settling blocks move into it as well, since every stage needs them.

The callable receives the block index because the full stage needs it: `fullBlock` already takes an `int`, and it is called with 0 to 19 while settling and then again from 0 for the timed blocks. I keep that numbering exactly, so the stage renders the same sequence as before. The other two stages ignore the argument. `fullBlock` also clears `io` before it calls the engine, and that clearing stays inside the measured time, as it is now.

For the percentile I use `kvo::bench::percentile`, which takes the nearest rank. With 5625 blocks, the 99th percentile leaves roughly 56 slower blocks above it, enough that a few scheduler interruptions do not move it. That makes it the figure to compare between two builds, while the worst block and the late count are the ones to look at when hunting a dropout. A block counts as late only when it takes longer than the slot; one that fills it exactly has still arrived in time.

The existing names `engine_block_us`, `engine_full_block_us` and the others stay, with the same units, and within each stage they still print before the new figures. Anything that reads the output by name keeps working, though the output does gain five lines per stage. For the single deck, the share of the slot describes one renderer alone, so it is a lower bound for what a deck costs inside the engine and not a verdict on the whole mix.

Timings themselves cannot be pinned in a test, but relations between the figures can. The worst block can never be below the 99th percentile, and the late count must be above zero exactly when the worst block's share exceeds 100 %. A callable that sleeps past the slot on one index should give one late block on an otherwise quiet machine, with a processor time far below its clock time. A callable that spins for the same period should show the two close together.

@@ -3,16 +3,21 @@
  * little else on, the same four with each channel's beat effect, EQ, filter, all eight pads and
  * the microphone engaged, and one deck through renderDeck with no engine around it. Each stage
  * builds its tracks with benchTrack and sets them up with keyLocked. It then runs 20 untimed
- * blocks, times a fixed count of 512-sample blocks at 48 kHz, and reports time per block and the
- * realtime factor against the audio those blocks hold. The tracks are at 44.1 kHz, so each deck
- * also plays at a rate other than the device's.
+ * blocks and times a fixed count of 512-sample blocks at 48 kHz, each on its own (timeBlocks).
+ * The engine stages report the mean time per block and the realtime factor against the audio
+ * those blocks hold, the single deck its mean time per sample. Every stage also reports its
+ * slowest blocks against the time the device allows for one (reportTail): a mean far below
+ * realtime does not rule out a single block that comes too late and is heard as a dropout.
+ * The tracks are at 44.1 kHz, so each deck also plays at a rate other than the device's.
  */
 #include "bench/Bench.h"
 #include "engine/DJEngine.h"
 #include "engine/DeckRenderer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -50,6 +55,60 @@
     d.playing.store (true);
     d.seekTo.store (30.0);
 }
+
+/** What a stage's timed blocks took, each measured on its own. */
+struct BlockTimes
+{
+    std::vector<double> wallUs; ///< clock time of each block, in the order rendered
+    double totalMs = 0.0;       ///< the sum of those times
+    double worstUs = 0.0;       ///< clock time of the slowest block
+    double worstCpuUs = 0.0;    ///< processor time of that same block
+};
+
+/** Calls renderBlock (index) for 20 untimed blocks, which settle the rates and fill the shifter
+    rings, and then for the given count of timed ones. The index starts at 0 both times. */
+template <typename RenderBlock>
+BlockTimes timeBlocks (int blocks, const RenderBlock& renderBlock)
+{
+    for (int i = 0; i < 20; ++i)
+        renderBlock (i);
+
+    BlockTimes times;
+    times.wallUs.resize ((size_t)blocks); // sized here: nothing allocates between the blocks
+    for (int i = 0; i < blocks; ++i)
+    {
+        // The processor clock is read outside the wall clock's interval, so that its cost
+        // does not count as render time.
+        const double cpuStart = kvo::bench::threadCpuMs();
+        const double start = kvo::bench::nowMs();
+        renderBlock (i);
+        const double ms = kvo::bench::nowMs() - start;
+        const double cpuMs = kvo::bench::threadCpuMs() - cpuStart;
+
+        times.wallUs[(size_t)i] = ms * 1000.0;
+        times.totalMs += ms;
+        if (ms * 1000.0 > times.worstUs)
+        {
+            times.worstUs = ms * 1000.0;
+            times.worstCpuUs = cpuMs * 1000.0;
+        }
+    }
+    return times;
+}
+
+/** Reports a stage's slowest blocks; deadlineUs is the time the device allows for one block.
+    A worst block with much clock time but little processor time waited for a core: the machine
+    was busy, the renderer was not slow. */
+void reportTail (const juce::String& stage, const BlockTimes& times, double deadlineUs)
+{
+    const auto late = std::count_if (times.wallUs.begin(), times.wallUs.end(),
+                                     [deadlineUs] (double us) { return us > deadlineUs; });
+    kvo::bench::report (stage + "_block_p99_us", kvo::bench::percentile (times.wallUs, 0.99), "us");
+    kvo::bench::report (stage + "_block_worst_us", times.worstUs, "us");
+    kvo::bench::report (stage + "_block_worst_cpu_us", times.worstCpuUs, "us");
+    kvo::bench::report (stage + "_block_worst_deadline_percent", 100.0 * times.worstUs / deadlineUs, "%");
+    kvo::bench::report (stage + "_late_blocks", (double)late, "blocks");
+}
 } // namespace
 
 KARVELO_BENCH (engine, "render cost of four key-locked decks at +6 % (48 kHz, 512-sample blocks)")
@@ -59,6 +118,8 @@
     constexpr double seconds = 60.0;
     // 60 s of audio at 48 kHz in 512-sample blocks: 2 880 000 / 512 = 5625 blocks.
     const int blocks = (int)(seconds * rate / block);
+    // The device asks for a block every 512 / 48000 s, about 10 667 us.
+    const double deadlineUs = block / rate * 1.0e6;
 
     DJEngine engine;
     engine.prepareToPlay (block, rate);
@@ -70,19 +131,15 @@
     juce::AudioBuffer<float> buffer (4, block);
     // One channel-info over the whole buffer, reused for every call.
     const juce::AudioSourceChannelInfo info (&buffer, 0, block);
-    for (int i = 0; i < 20; ++i) // settle the rates and fill the shifter rings
-        engine.getNextAudioBlock (info);
-
-    const auto start = kvo::bench::nowMs();
-    for (int i = 0; i < blocks; ++i)
-        engine.getNextAudioBlock (info);
-    const double elapsedMs = kvo::bench::nowMs() - start;
+    const auto times = timeBlocks (blocks, [&] (int) { engine.getNextAudioBlock (info); });
+    const double elapsedMs = times.totalMs;
     // The audio those blocks stand for: 5625 × 512 / 48000 × 1000 = 60 000 ms.
     const double audioMs = blocks * block / rate * 1000.0;
     kvo::bench::report ("engine_block_us", elapsedMs * 1000.0 / blocks, "us");
     // With 600 ms of rendering, this gives 1 % of realtime and a factor of 100 x.
     kvo::bench::report ("engine_realtime_percent", 100.0 * elapsedMs / audioMs, "%");
     kvo::bench::report ("engine_realtime_factor", audioMs / elapsedMs, "x");
+    reportTail ("engine", times, deadlineUs);
 
     // The whole engine: four key-locked decks with EQ and filter moving, a different beat
     // effect on each channel, all eight pads playing and the microphone on.
@@ -128,14 +185,11 @@
             io.clear(); // the device's microphone input: silence
             full.getNextAudioBlock (ioInfo);
         };
-        for (int i = 0; i < 20; ++i)
-            fullBlock (i);
-        const auto fullStart = kvo::bench::nowMs();
-        for (int i = 0; i < blocks; ++i)
-            fullBlock (i);
-        const double fullMs = kvo::bench::nowMs() - fullStart;
+        const auto fullTimes = timeBlocks (blocks, fullBlock);
+        const double fullMs = fullTimes.totalMs;
         kvo::bench::report ("engine_full_block_us", fullMs * 1000.0 / blocks, "us");
         kvo::bench::report ("engine_full_realtime_factor", audioMs / fullMs, "x");
+        reportTail ("engine_full", fullTimes, deadlineUs);
     }
 
     // One key-locked deck through the renderer alone.
@@ -146,12 +200,14 @@
     const auto track = benchTrack (0);
     keyLocked (deck);
     std::vector<float> left (block), right (block);
-    for (int i = 0; i < 20; ++i)
+    auto deckBlock = [&] (int)
+    {
         kvo::renderDeck (deck, track.get(), left.data(), right.data(), block, rate);
-    const auto deckStart = kvo::bench::nowMs();
-    for (int i = 0; i < blocks; ++i)
-        kvo::renderDeck (deck, track.get(), left.data(), right.data(), block, rate);
-    const double deckMs = kvo::bench::nowMs() - deckStart;
+    };
+    const auto deckTimes = timeBlocks (blocks, deckBlock);
+    const double deckMs = deckTimes.totalMs;
     // Cost per output sample: deckMs × 10⁶ ns over 5625 × 512 samples.
     kvo::bench::report ("keylock_deck_ns_per_sample", deckMs * 1.0e6 / ((double)blocks * block), "ns");
-}
+    // The deadline is that of a whole block, of which one deck may use only a part.
+    reportTail ("keylock_deck", deckTimes, deadlineUs);
+}
